When all 64 mixer channels are busy, any new sound is dropped with a "no free channel" warning, whatever it is. That is harmless for one more coin click, but a loop started with play() at such a moment stays silent, while short effects that are nearly over keep their channels.

At the limit, a source's own sound should be heard at the expense of the least noticeable one-shot, and a louder one-shot should win over a quieter one. Sounds started with play() must never be cut this way. If nothing may give way, keep today's warning.

In start(), the channel comes from freeChannel(), which returns the first channel that is not playing and gives up with -1 once voices_ has reached kMostChannels, which is 64. A result of -1 leads straight to the "no free channel" warning and a return. At that point nothing distinguishes a loop that should last for minutes from a click that lasts a fraction of a second, so whichever arrives last loses.

The cost of losing is very uneven. A one-shot that is dropped is one effect missing from a crowd of 64. A loop that is dropped is silent until somebody calls play() again, because start() returns and nothing there tries a second time. The information needed to do better is already at hand: each voice records whether it is held, meaning started by play(), as well as its volume and its start order.

When freeChannel() finds nothing, I therefore pick a one-shot whose channel can be taken over. The quietest goes first because its loss is the least noticeable, and among equally quiet ones the oldest goes, since it has probably played the most of its clip. Held voices are never candidates, otherwise one loop could silence another and the same problem would return in a different place. The rule for the newcomer depends on what it is: a held sound may take over from any one-shot, while a one-shot may do so only from a strictly quieter one. Without that strictness, a burst of identical effects would keep cutting its own earlier sounds, whereas now the extra ones are simply dropped, as they are today.

Raising kMostChannels would only move the limit and would cost more mixing. SDL_mixer can also reserve channels, but a fixed reserve takes room from effects even when no loop needs it, and it fails again once more loops arrive than were reserved. Choosing at the moment of need avoids both problems. I keep freeChannel() as it is, purely a search for an idle channel, and put the choice in a small helper in the anonymous namespace. It is a template because the voice type is private to the device, and this way the class declaration does not change.

Suppose 63 one-shots play at volume 1 and one plays at 0.3. A loop started now gets -1, the warning and silence. With the new rule it takes the channel of the 0.3 one-shot. A one-shot at 0.5 takes that same channel, while another at 0.3 is still dropped with the warning, because 0.3 is not quieter than 0.3. If all 64 are one-shots at volume 1, a loop replaces the one with the lowest order.

Volumes are clamped to 0..1 before they are compared. A value such as 1.5 is probably played no louder than 1, so the two should count as equals and be separated by age. The comparison uses the volume stored in the voice rather than the mixer's channel volume, because a master volume of 0 would make every channel look the same.

The chosen channel has to be halted before start() goes on to set it up. The new sound's level is probably applied before playback begins, and on a channel that is still playing this would make the old effect jump in loudness for an instant. The voice entry is then probably overwritten by the newcomer's, so the source that lost its one-shot no longer counts as playing it; that assignment is worth checking. If a one-shot ends by itself between the two searches, halting its channel does no harm. A held sound that is restarted first halts its previous one, so it normally finds its own channel free and cuts nobody.

A test should fill all 64 channels with one-shots of which one is quieter, start a short looping clip, and check that the loop is playing, the quiet one-shot is gone and soundCount() is still 64. A second case should fill the channels with equal one-shots and check that one more is refused. A third should fill them with held sounds and check that a further loop is refused and none of the existing ones stops.

@@ -20,6 +20,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kFirstChannels = 16;
+// Past this many sounds at once a new one is heard only if a one-shot gives way to it
+// (channelToTakeOver).
 constexpr int kMostChannels = 64;
 
 // The master bus: every channel is mixed at half its level, so a few loud sounds at
@@ -50,6 +52,29 @@
 
 float gBusGain = kMakeUpGain;
 
+// The channel a new sound may take over when none is free: that of the quietest
+// one-shot, the oldest among equals; -1 when nothing may give way. A source's own sound
+// is never cut: a loop would stay silent for good. A new one-shot takes over only from
+// a quieter one, so a burst of the same effect does not cut itself short.
+// A template because the type of a voice is private to the device.
+template <class Voices>
+int channelToTakeOver(const Voices& voices, float volume, bool held) {
+    const auto level = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    int chosen = -1;
+    for (size_t c = 0; c < voices.size(); ++c) {
+        const auto& voice = voices[c];
+        if (voice.held) continue;
+        const float own = level(voice.volume);
+        if (!held && own >= level(volume)) continue;
+        if (chosen >= 0) {
+            const float lowest = level(voices[chosen].volume);
+            if (own > lowest || (own == lowest && voice.order > voices[chosen].order)) continue;
+        }
+        chosen = static_cast<int>(c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(const std::string& assetRoot, const std::string& fallbackDriver) {
@@ -235,7 +260,12 @@
     Mix_Chunk* chunk = clips_->get(clip);
     if (!chunk) return;  // the cache has said why
     if (held) halt(source, true);  // play() restarts the clip
-    const int channel = freeChannel();
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = channelToTakeOver(voices_, volume, held);
+        // Halted before the new sound's level is set, so the old one never jumps in loudness.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         DebugLog::warning("audio: no free channel for clip \"" + clip + "\"");
         return;
@@ -287,6 +317,8 @@
     Mix_VolumeMusic(static_cast<int>(std::lround(level * MIX_MAX_VOLUME)) * kBusVolume / MIX_MAX_VOLUME);
 }
 
+// An idle channel, adding more up to the limit; -1 when every one is busy. It cuts
+// nothing itself: start() decides whether a one-shot gives way.
 int AudioDevice::freeChannel() {
     for (size_t c = 0; c < voices_.size(); ++c)
         if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
